The failure mapping for IPMI commands trusts its tables blindly. A command row whose failure code is 0 makes a failed command return success. A completion code entered twice in a map silently hides the second reason. A raw-result row ignores whatever failure code it carries, and a command entered twice in the action list goes unnoticed. Mistakes like these should stop the build with a message that says which rule is broken, because otherwise they surface only in the middle of a firmware update. Return codes for today's tables must stay exactly as they are.

The mapping from a transport result to a command's return code is driven by data. `MapCommandFailure` takes the row from `G_asIPMICommands`, starts with `iFailureCode`, may replace it with a reason from `G_asPhaseMap` or `G_asStatusMap`, and passes the result through `WithRetryQualifier`. The design is good, but nothing in this code checks that the data makes sense. The table's header asserts only that each row stands at the index of its identifier.

The worst mistake is also the easiest to make. Suppose a new row uses `FAILURE_OWN_CODE` with `RC_SUCCESS`, which is 0, as its failure code. When the transport gives 1, `iCode` is 0, `WithRetryQualifier` leaves it at 0, and the caller receives `RC_SUCCESS` for a command that failed. At the retry limit the same row gives 256, whose low byte is 0. In a firmware updater, a failure reported as success is about the worst outcome this function can have.

The completion-code maps have a quieter weakness. `LookUp` returns the first row that matches, so a second row with the same completion code is dead. If somebody extended the phase map and typed 0x82 where 0x84 was meant, 0x82 would still give `RC_INSUFFICIENT_MEMORY`, and the new reason would never appear. A map row that returned 0 would cause the same false success as a bad command row.

Two further inconsistencies can hide in a command row. With `FAILURE_RAW` the function returns `iResult` at once, so any failure code in that row is ignored. Today those rows all carry `RC_FAILED`, and a more specific code there would be a sign that the wrong mapping was chosen. A row can also expect a completion code as success while its map lists the same code as a reason for failure, which is a contradiction.

All of these are properties of constant data, so the compiler can judge them. `G_asIPMICommands` and `kaeActionCommands` are `inline constexpr`, and both completion-code maps are `constexpr`. I therefore use `static_assert`, as the header does for the row order. A check at run time would be the obvious alternative, but it would report the mistake on the machine being updated, and it would need a new failure path for a situation that should never ship.

To let the checks use the real lookup rather than a copy of it, I make `LookUp` `constexpr`. Its body is already a plain loop with returns, so only the signature changes. I also separate the choice of the code from the handling of the result. A new `constexpr` function, `FailureCode`, takes the row and the completion code and gives either the mapped reason or the row's own code. `MapCommandFailure` keeps the `FAILURE_RAW` shortcut and the retry qualifier.

The results for the present tables do not move. Take `CMD_FW_UPDATE_PHASE1` with completion code 0x82 and result 256. Today the phase map gives 14, and the qualifier turns it into 270. With the new structure `FailureCode` gives 14, and `WithRetryQualifier` again gives 270. For `CMD_GET_FW_UPDATE_STATUS` with completion code 0x81 and result 1, the status map has no row, so the default `RC_FW_UPDATE_FAILED`, which is 20, comes back both before and after. A raw command with result 256 still returns 256.

For the maps, one template check covers both arrays. It demands that no row names completion code 0, that every return code lies from 1 to 255, and that no completion code occurs twice. The upper bound matters because `RC_RETRY_LIMIT` is added on top of the code, so the code itself has to fit below 256. I exclude completion code 0 because it means success in IPMI, and because `InitIPMIRequest` clears the record to it. A request that is never sent because of a stop signal or its length is mapped with that 0, and it should fall to the row's own code.

For the command rows I write four small predicates and one function that applies a predicate to every row. I prefer this to a single large check because each `static_assert` then has its own message, and a developer who adds a row learns which rule is broken. The predicates cover the range of the failure code, the ignored code of a raw row, the contradiction with the expected completion code, and the minimum answer length. The last one compares `u8MinResponseLen` with `IPMI_DATA_CAPACITY`. That field can hold up to 255, but an answer never counts for more than 128 bytes, so a larger minimum would make every answer look short.

The list of action commands belongs to the same problem. `RunIPMICommand` searches it with `std::find` to decide whether to update `G_eLastActionAnswered`, and the report on an interrupted run draws on that value. A duplicate in the list does no harm by itself, but it probably means that another command was meant, and that command would then be missing from the report. `CMD_COUNT` in the list would be equally meaningless, since it stands for no command at all.

`std::find` is not `constexpr` in C++17, and the `inline constexpr` tables suggest that the project builds with at least that version. So I put a short loop into `IsActionCommand` and use it both at run time and in the check. The check counts the table's commands that the list names and compares the count with the size of the list. A duplicate or an identifier outside the table makes the count smaller. The membership answer for each command is the same as the one from `std::find`. `std::size` needs `<iterator>`, which the file already includes.

I leave one thing out on purpose. The checks judge the codes in the rows, not the raw transport result, so a raw command still hands 256 to its caller. That is the documented meaning of `FAILURE_RAW`, and callers probably depend on it. Nor can a check tell whether a command that changes something is missing from the action list altogether, because the row itself does not say what kind of command it is.

No caller has to change. The functions of the header keep their signatures, the debug texts stay, and the new functions live in the anonymous namespace. The cost is a little compile time for a few short loops over 24 commands.

The assertions are themselves the test for the shape of the tables. A unit test should still pin the run-time mapping: a phase command with 0x81, 0x82, 0x83 and an unlisted code, the status command with 0x81 and 0xFF, and a raw command, each with results 1 and 256. To confirm that the assertions fire, it is enough to break a row locally, for example by setting a failure code to `RC_SUCCESS` or repeating 0x82 in the phase map, and to see the build stop with the matching message.

@@ -14,6 +14,28 @@
 /// CMD_COUNT before the first.
 eIPMICommandIdTag G_eLastCommandAnswered = CMD_COUNT;
 eIPMICommandIdTag G_eLastActionAnswered = CMD_COUNT;
+
+/// True when the command asks the BMC to change something (kaeActionCommands).
+constexpr bool IsActionCommand(eIPMICommandIdTag eId) {
+    for (const eIPMICommandIdTag eAction : kaeActionCommands) {
+        if (eAction == eId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the action list names only commands of the table, and each of them once.
+constexpr bool IsActionListSound() {
+    size_t uNamed = 0;
+    for (const sIPMICommandTag& sCommand : G_asIPMICommands) {
+        if (IsActionCommand(sCommand.eId)) {
+            ++uNamed;
+        }
+    }
+    return uNamed == std::size(kaeActionCommands);
+}
+static_assert(IsActionListSound(), "an action command is listed twice or is not in the table");
 
 /// The retries the program's settings handed down.
 sCommandRetryTag G_sCommandRetry = kNoCommandRetry;
@@ -23,6 +45,28 @@
     uint8_t u8CompletionCode;
     int iReturnCode;
 };
+
+/// True for a code that reports a failure and leaves room for RC_RETRY_LIMIT on top of it.
+constexpr bool IsFailureCode(int iCode) {
+    return iCode > RC_SUCCESS && iCode < RC_RETRY_LIMIT;
+}
+
+/// True when every row turns a completion code other than 0 into a failure, and no completion
+/// code stands twice (LookUp would never reach the second row).
+template <size_t N>
+constexpr bool IsCompletionCodeMapSound(const sCompletionCodeMapTag (&asMap)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (asMap[i].u8CompletionCode == 0 || !IsFailureCode(asMap[i].iReturnCode)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (asMap[j].u8CompletionCode == asMap[i].u8CompletionCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// Phase one to three: what the BMC says about why the phase was refused.
 constexpr sCompletionCodeMapTag G_asPhaseMap[] = {
@@ -30,6 +74,7 @@
     {0x82, RC_INSUFFICIENT_MEMORY},
     {0x83, RC_VMEDIA_ATTACH_FAILED},
 };
+static_assert(IsCompletionCodeMapSound(G_asPhaseMap), "a row of the phase map is wrong or double");
 
 /// The update status: 0x81 (in progress) is not a reason here and falls to the default.
 constexpr sCompletionCodeMapTag G_asStatusMap[] = {
@@ -37,9 +82,12 @@
     {0x84, RC_INVALID_IMAGE_SIGNATURE}, {0x85, RC_STANDBY_UPDATE_FAILED},
     {0x86, RC_UPDATE_NOT_INITIATED},    {0xFF, RC_INTERNAL_UPDATE_ERROR},
 };
+static_assert(IsCompletionCodeMapSound(G_asStatusMap),
+              "a row of the status map is wrong or double");
 
 template <size_t N>
-int LookUp(const sCompletionCodeMapTag (&asMap)[N], uint8_t u8CompletionCode, int iDefault) {
+constexpr int LookUp(const sCompletionCodeMapTag (&asMap)[N], uint8_t u8CompletionCode,
+                     int iDefault) {
     for (const sCompletionCodeMapTag& sRow : asMap) {
         if (sRow.u8CompletionCode == u8CompletionCode) {
             return sRow.iReturnCode;
@@ -47,25 +95,58 @@
     }
     return iDefault;
 }
+
+/// The reason the command's completion-code map gives, else the failure code of its row.
+constexpr int FailureCode(const sIPMICommandTag& sCommand, uint8_t u8CompletionCode) {
+    switch (sCommand.eMapping) {
+        case FAILURE_PHASE:
+            return LookUp(G_asPhaseMap, u8CompletionCode, sCommand.iFailureCode);
+        case FAILURE_STATUS:
+            return LookUp(G_asStatusMap, u8CompletionCode, sCommand.iFailureCode);
+        case FAILURE_OWN_CODE:
+        case FAILURE_RAW:
+            break;
+    }
+    return sCommand.iFailureCode;
+}
+
+// What every row of the command table must keep to, so that its failures are told correctly.
+constexpr bool HasFailureCode(const sIPMICommandTag& sCommand) {
+    return IsFailureCode(sCommand.iFailureCode);
+}
+constexpr bool HasNoIgnoredCode(const sIPMICommandTag& sCommand) {
+    return sCommand.eMapping != FAILURE_RAW || sCommand.iFailureCode == RC_FAILED;
+}
+constexpr bool ExpectsNoFailure(const sIPMICommandTag& sCommand) {
+    return FailureCode(sCommand, sCommand.u8ExpectedCompletionCode) == sCommand.iFailureCode;
+}
+constexpr bool HasPossibleLength(const sIPMICommandTag& sCommand) {
+    return sCommand.u8MinResponseLen <= IPMI_DATA_CAPACITY;
+}
+
+/// True when the rule holds for every row of the command table.
+constexpr bool EveryCommand(bool (*pfnRule)(const sIPMICommandTag&)) {
+    for (const sIPMICommandTag& sCommand : G_asIPMICommands) {
+        if (!pfnRule(sCommand)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommand(HasFailureCode), "a command's failure code is not in 1 to 255");
+static_assert(EveryCommand(HasNoIgnoredCode), "a FAILURE_RAW command has a code of its own");
+static_assert(EveryCommand(ExpectsNoFailure), "a command expects a code its map calls a failure");
+static_assert(EveryCommand(HasPossibleLength), "a command needs more bytes than an answer holds");
 
 /// The return code of a command whose ExecuteCommand gave iResult (1 or 256), with the
 /// completion code of the last attempt.
 eReturnCodeTag MapCommandFailure(eIPMICommandIdTag eId, int iResult, uint8_t u8CompletionCode) {
     const sIPMICommandTag& sCommand = G_asIPMICommands[eId];
-    int iCode = sCommand.iFailureCode;
-    switch (sCommand.eMapping) {
-        case FAILURE_RAW:
-            return static_cast<eReturnCodeTag>(iResult);
-        case FAILURE_PHASE:
-            iCode = LookUp(G_asPhaseMap, u8CompletionCode, iCode);
-            break;
-        case FAILURE_STATUS:
-            iCode = LookUp(G_asStatusMap, u8CompletionCode, iCode);
-            break;
-        case FAILURE_OWN_CODE:
-            break;
-    }
-    return static_cast<eReturnCodeTag>(WithRetryQualifier(iCode, iResult));
+    if (sCommand.eMapping == FAILURE_RAW) {
+        return static_cast<eReturnCodeTag>(iResult);
+    }
+    return static_cast<eReturnCodeTag>(
+        WithRetryQualifier(FailureCode(sCommand, u8CompletionCode), iResult));
 }
 
 }  // namespace
@@ -112,8 +193,7 @@
         return MapCommandFailure(eId, iResult, psRecord->u8CompletionCode);
     }
     G_eLastCommandAnswered = eId;
-    if (std::find(std::begin(kaeActionCommands), std::end(kaeActionCommands), eId) !=
-        std::end(kaeActionCommands)) {
+    if (IsActionCommand(eId)) {
         G_eLastActionAnswered = eId;
     }
     return RequireResponseBytes(eId, psRecord, sCommand.u8MinResponseLen);
